The in-level item shop run only ever buys a bundle with exactly its price in coins. That leaves the more common case untested: a player who has more than the bundle costs. A purchase that emptied the purse, or an affordability check that accepted only the exact price, would pass today.

Please cover a purchase with coins to spare. One bundle is bought with one command, the surplus remains on both the server and the client, and the player returns to the pre-level popup without being offered the starter pack or the coin shop. Keep the existing run's checks as strict as they are.

The existing run reaches its purchase with a carefully balanced purse. It adds a single coin at the server, asserts that the account's coin column equals `bundlePrice`, and sets the client's `coin` to the same value. The account therefore held `bundlePrice - 1` before, and the purchase happens exactly on the boundary. That is a good value for proving that "just enough" is enough, but it is the only amount with which this run buys.

The weakness is that a balance equal to the price hides two kinds of mistake. First, subtracting the price and setting the balance to zero give the same result. Second, an affordability check written as equality accepts the purchase just as a proper "at least" comparison does. Neither mistake would be noticed here, although both would hurt ordinary players, who rarely hold exactly the price of a bundle.

Take a price of 900 coins as an example. Under the present lines the account goes from 899 to 900, and after the purchase 0 is the right answer whether the code subtracts or clears. In the new case the account goes from 899 to 1799. A correct purchase leaves 899, while one that clears the balance leaves 0. An equality check would refuse 1799 and send the player to the offers instead of buying.

I choose one coin less than two bundles as the amount, because it is the largest balance that still pays for only one. It also fits the starting balance: adding `bundlePrice` to the seeded `bundlePrice - 1` gives it directly. The surplus is then `bundlePrice - 1`, which is clearly different from zero for any realistic price. One coin above the price would also tell subtraction from clearing, but a surplus of nearly a whole bundle is easier to recognise when a check fails.

The new case should not go through the short-of-coins detour first. Here the shop is opened once and the purchase is made straight away, so the case also shows that buying does not depend on the starter pack and the coin shop having been up before. I add the coins while the shop is already open, as the existing run does before its own purchase. Both cases then rely on the same behaviour, namely that the balance is read when the button is pressed.

Getting to the open shop takes a level load, the pre-level popup, a short wait and a press on the empty UFO slot. Copying that sequence into a second test would leave two versions to maintain, so I move it into a fixture helper, `OpenShopFromEmptySlot`, with its assertions unchanged. The helper returns `void` because it uses `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would continue into a dereference of a shop that may not exist.

The coins get a small helper as well, `GiveCoins`. It adds the amount in a store transaction and then sets the client's `coin` from the account's own column, so the two sides cannot start out different. Adding the same amount separately on the client would be an alternative, but it would preserve any earlier mismatch instead of removing it. In the existing run the call adds 1, the assertion on the server's value stays, and the client's value is now asserted to be `bundlePrice` instead of being assigned.

The new test has to pin down both sides of the trade. It waits until the client owns `bundleCount` of the item, then expects exactly one "item_buy", the same count at the server, and the surplus in both balances. The single command matters because this balance is one coin short of paying twice. A second request sent by mistake would probably be refused, so the server's balance alone might not reveal it.

It also has to show where the player ends up. I clear `opened` just before the press and afterwards expect it to hold only `POPUP_LEVELINFO`. The starter pack or the coin shop appearing in between would put extra ids in that list. The shop must be closed and the queue empty, so no offer is left waiting behind the pre-level popup. The existing run ends on the same two checks of the list and the queue.

I leave the dearer bundles and a refusal by the server out of this. The first would repeat the same arithmetic with another button, and the second is a different question whose outcome on the client still has to be checked. The fixture presumably resets the play scene between tests, so a second test in the same process should start clean. The comment at the top of the file gains a clause about the surplus, since it describes what the run proves.

@@ -1,7 +1,8 @@
 // The in-level item shop played headless through the real play scene against our game server:
 // the pre-level popup's UFO slot, owned 0 times, opens the shop; short of coins it makes way for
 // the starter pack and the coin shop and comes back; with coins the catalogue's bundle is bought
-// ("item_buy" at the server, the count raised on both sides) and the pre-level popup returns.
+// ("item_buy" at the server, the count raised on both sides), coins beyond its price are kept,
+// and the pre-level popup returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +152,30 @@
         });
     }
 
+    // Into the level, then through the pre-level popup's empty UFO slot into the open shop.
+    void OpenShopFromEmptySlot() {
+        G::NowPlayLevel = kLevel;
+        GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel("b1_25/", 20, kLevel));
+        h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
+        ASSERT_TRUE(PumpUntil([] { return IngameStateManager::Instance()->GetGameState() == GAME_STATE::PLAY; }));
+
+        // The pre-level popup, as a retry opens it; its UFO slot is empty.
+        D::Add(D::POPUP_LEVELINFO);
+        ASSERT_TRUE(Opened<LevelInfoPopup>(D::POPUP_LEVELINFO));
+        Seconds(0.5);
+        UILevelInfoBooster* slot = LevelInfoPopup::Instance()->uiLevelInfo->uiBoosterUFO.get();
+        ASSERT_TRUE(slot && slot->ItemButton());
+        ASSERT_TRUE(h.PressButton(PathOf(slot->ItemButton()->gameObject())));
+        ASSERT_TRUE(Opened<ItemShopPopup>(D::POPUP_INGAMEITEMSHOP));
+    }
+    // More coins on the account; the client's count follows the server's.
+    void GiveCoins(int coins) {
+        server.game->store().Run([this, coins](gameserver::Transaction& tx) {
+            gameserver::account::AddCoins(tx, account, coins);
+        });
+        network->userInfo()->coin = static_cast<int>(server.AccountValue(account, "coin"));
+    }
+
     testing_support::LoopbackGameServer server; // outlives the engine's HTTP client
     testing_support::ScopedNetworkReachability reachability;
     testing_support::EngineHarness h;
@@ -164,19 +189,7 @@
 };
 
 TEST_F(ItemShopRunTest, AMissingBoosterOpensTheShopWhichMakesWayWhenShortAndBuysWithCoins) {
-    G::NowPlayLevel = kLevel;
-    GamePlayScene::UseLevelRecord(testing_support::RandomThreeColourLevel("b1_25/", 20, kLevel));
-    h.LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
-    ASSERT_TRUE(PumpUntil([] { return IngameStateManager::Instance()->GetGameState() == GAME_STATE::PLAY; }));
-
-    // The pre-level popup, as a retry opens it; its UFO slot is empty.
-    D::Add(D::POPUP_LEVELINFO);
-    ASSERT_TRUE(Opened<LevelInfoPopup>(D::POPUP_LEVELINFO));
-    Seconds(0.5);
-    UILevelInfoBooster* slot = LevelInfoPopup::Instance()->uiLevelInfo->uiBoosterUFO.get();
-    ASSERT_TRUE(slot && slot->ItemButton());
-    ASSERT_TRUE(h.PressButton(PathOf(slot->ItemButton()->gameObject())));
-    ASSERT_TRUE(Opened<ItemShopPopup>(D::POPUP_INGAMEITEMSHOP));
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromEmptySlot());
     ItemShopPopup& shop = *ItemShopPopup::Instance();
     EXPECT_EQ(shop.CurrentItem, kUfo);
     EXPECT_EQ(shop.Item1CoinText->text, std::to_string(bundlePrice));
@@ -203,11 +216,9 @@
     EXPECT_EQ(ItemCommands(), 0) << "nothing was sent";
 
     // With the coins: "item_buy" at the server, the count raised, the shop closed, then the pre-level popup.
-    server.game->store().Run([this](gameserver::Transaction& tx) {
-        gameserver::account::AddCoins(tx, account, 1);
-    });
+    GiveCoins(1);
     ASSERT_EQ(server.AccountValue(account, "coin"), bundlePrice);
-    network->userInfo()->coin = bundlePrice;
+    ASSERT_EQ(network->userInfo()->coin, bundlePrice);
     opened.clear();
     ASSERT_TRUE(h.PressButton(bundle1));
     ASSERT_TRUE(PumpUntil([this] { return Owned(kUfo) == bundleCount; }));
@@ -221,4 +232,25 @@
     EXPECT_TRUE(D::IsEmpty());
 }
 
+TEST_F(ItemShopRunTest, CoinsToSpareBuyOneBundleAndTheRestIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenShopFromEmptySlot());
+    ItemShopPopup& shop = *ItemShopPopup::Instance();
+
+    // One coin short of two bundles: one is bought at once, and what is left stays.
+    const int rest = bundlePrice - 1;
+    GiveCoins(bundlePrice);
+    ASSERT_EQ(server.AccountValue(account, "coin"), bundlePrice + rest);
+    opened.clear();
+    ASSERT_TRUE(h.PressButton(PathOf(shop.fromPositions[0].get()) + "/BuyButton"));
+    ASSERT_TRUE(PumpUntil([this] { return Owned(kUfo) == bundleCount; }));
+    EXPECT_EQ(ItemCommands(), 1);
+    EXPECT_EQ(server.ItemCount(account, kUfo), bundleCount);
+    EXPECT_EQ(server.AccountValue(account, "coin"), rest);
+    EXPECT_EQ(network->userInfo()->coin, rest);
+    ASSERT_TRUE(Opened<LevelInfoPopup>(D::POPUP_LEVELINFO));
+    EXPECT_FALSE(shop.IsOpen());
+    EXPECT_EQ(opened, (std::vector<int>{D::POPUP_LEVELINFO})) << "no offer comes between";
+    EXPECT_TRUE(D::IsEmpty());
+}
+
 } // namespace
